The V-formation links can stop agreeing with each other. When the last flyer leaves, flyers that followed it keep its index, so the next flyer appended there inherits followers it knows nothing about. When a flyer takes a wing that another flyer holds, both go on believing they fly there. Asking to follow a leader on side `None` occupies its left wing, and that wing is then never freed when the follower leaves.

Please make `removeLast` leave no flyer linked to the departed one, make a displaced wing holder follow nobody, and treat side `None` as following nobody. Ordinary following must work as before.

A V-formation link is stored twice: the follower's entry holds `leaderIndex` and `formationSide`, and the leader's entry holds the follower's index in `rightWingFollower` or `leftWingFollower`. The rules are only sound while both halves agree. Three operations in the flock let them drift apart, and all three come down to writing one half without looking at the other.

The first is `removeLast`. It pops the flyer, calls `releaseWing` to free the wing the flyer held at its own leader, and pops its formation. It does nothing about the opposite direction, that is, flyers that were following the departing one. Their `leaderIndex` still holds the index that has just fallen off the end.

That is harmless only while the index stays past the end, because `releaseWing` sets `leaderIndex` to -1 when it is not below `count()`. The flock can grow again, though. Take four flyers, with flyer 1 on the right wing of flyer 3. After `removeLast`, flyer 1 still has a `leaderIndex` of 3. Append a new flyer and it gets index 3 with a default formation, so its `rightWingFollower` is -1 while flyer 1 claims to be on that wing. Flyer 1 now follows a stranger, and the stranger's wing looks free to everyone else.

The general `remove` already handles this. It frees the wing of the departing flyer and passes all three indices in each formation through `indexAfterRemoval`, which gives -1 for the removed index and one less for a later one. For the last index nobody is later, so renumbering reduces to exactly the forgetting that `removeLast` lacks. The simplest cure is for `removeLast` to call `remove(count() - 1)`. In the example flyer 1 ends with a `leaderIndex` of -1, and the new flyer 3 starts with no followers on either side of the link.

I considered having `removeLast` visit just the two followers named in the departing entry, which would keep it constant time. That misses one-sided links. `releaseLeader` frees the wing at a leader still in the list but leaves the follower's `leaderIndex` pointing there, so a flyer can name a leader that does not name it back. A pass over the formations catches those too, and each entry is only a few integers, so the cost of a single removal should be negligible.

Repeated over a whole flock, that pass would matter. The destructor currently calls `removeLast` until the list is empty, which would become quadratic for no benefit, since the formations are about to vanish as well. I will have it free the departing flyer's wing with `releaseWing` and pop the two vectors directly. The flyers still go last first, and each still gives up its wing while the others remain.

One detail in the present `removeLast` needs care: it releases the wing after popping the flyer, so that a flyer recorded as its own leader is treated as having no leader. Under `remove` the release happens while the flyer is still in the list. A self-leader then at most clears a wing in its own entry, and that entry is erased a moment later, so the outcome is the same. The destructor also releases before popping, and the same argument holds there.

The second problem is `follow`. It releases the follower's old wing, then overwrites the leader's wing with the new follower without checking who was there. Suppose flyer 1 is on the right wing of flyer 0 and I call `follow(2, 0, RightWing)`. Today flyer 0 ends with a `rightWingFollower` of 2, while flyer 1 still has a `leaderIndex` of 0 and a side of `RightWing`. Two flyers claim one place. With the new code flyer 1 gets a `leaderIndex` of -1 and side `None`, as if it had called `leaveFormation`, and flyer 2 holds the wing alone.

The displaced flyer should be touched only if it really claims that wing. A leader's entry could name a flyer whose own entry points elsewhere, for instance after `setFormation` has written one half, and clearing that flyer's unrelated link would do harm. So I check that the holder's index is in range and that its leader and side match before making it follow nobody. Its own followers stay, because only `leaderIndex` and `formationSide` change. Refusing the request was the alternative, but `follow` returns nothing, so the caller would not learn that it had failed.

The usual call is unaffected. The V-formation rule picks a leader with a free wing and passes that side, so there is normally no holder to displace. If a flyer takes again the wing it already holds, `releaseLeader` runs first and sets the wing to -1, so the flyer never displaces itself. Moving from one wing of a leader to the other works the same way: the old wing is freed, then the new one is taken.

The third problem is the conditional that chooses the wing. It tests for `RightWing` and treats everything else as left, including `None`. So `follow(2, 0, None)` writes 2 into the `leftWingFollower` of flyer 0, while flyer 2 records side `None`. A later `leaveFormation(2)` cannot undo it, because `releaseWing` matches neither side, and the left wing of flyer 0 stays taken by a flyer that follows nobody. Since `None` means following no leader, the sensible reading is that flyer 2 leaves any formation it was in, and flyer 0 is not touched.

Both `releaseWing` and `follow` need the same mapping from a side to the leader's field, so I will write it once as a local function that returns a pointer to the field, or null for `None`. With it, `releaseWing` becomes a single comparison with the same results as its two conditions, and `follow` has to deal with the null case explicitly. A switch over the three enumerators also lets the compiler warn if a side is ever added. The pointer stays valid through `follow`, because nothing there resizes the formations. These helpers work on formations alone, so they can live in an unnamed namespace and the class interface stays as it is.

I deliberately leave `append` alone. Clearing claims on the new index there would also cure the inherited followers, but code restoring a flock may well set formations that refer to flyers not yet appended, and that would have to be checked first. Forgetting the index at the moment the flyer leaves is the right place anyway. I also keep the existing convention that a departed leader is forgotten through `leaderIndex` alone, with the old side left in the entry, since `releaseWing` and `remove` both do so today.

Tests should pin each case. After `removeLast`, a follower of the last flyer has a `leaderIndex` of -1, and it still does after another flyer is appended. Calling `releaseLeader` on that follower remains harmless. Taking a held wing leaves the former holder with -1 and `None` while its own followers keep their places. Following with `None` frees the old wing and leaves both wings of the named leader as they were. A repeated `follow` on the same wing should give the same formations as a single one.

@@ -10,13 +10,50 @@
 
 namespace volarium {
 
+// A V-formation link is kept at both ends: the follower names its leader and side, the leader
+// names the follower on that wing. What follows reads and writes one end at a time; the flock
+// keeps the two in agreement.
+namespace {
+
+/// Where `leader` names the follower on its wing `side`; null for None, which is no wing.
+int* wingOf(Flyer::Formation& leader, Flyer::FormationSide side) {
+    switch (side) {
+        case Flyer::FormationSide::RightWing:
+            return &leader.rightWingFollower;
+        case Flyer::FormationSide::LeftWing:
+            return &leader.leftWingFollower;
+        case Flyer::FormationSide::None:
+            break;
+    }
+    return nullptr;
+}
+
+/// True when `f` names wing `side` of flyer `leader` as its place, whatever the leader's own
+/// formation says.
+bool claimsWing(const Flyer::Formation& f, int leader, Flyer::FormationSide side) {
+    return f.leaderIndex == leader && f.formationSide == side;
+}
+
+/// Makes `f` name no leader. The flyers on its own wings stay there.
+void followNobody(Flyer::Formation& f) {
+    f.formationSide = Flyer::FormationSide::None;
+    f.leaderIndex = -1;
+}
+
+}  // namespace
+
 Flock::Flock(const FlyerAttributes& attributes, const BehaviourSwitches& switches,
              const FlockGround& ground)
     : attributes_(attributes), switches_(switches), ground_(ground) {}
 
 Flock::~Flock() {
+    // Not by removeLast: it looks through every formation for followers of the one leaving, and
+    // here the formations go too.
     while (!flyers_.empty()) {
-        removeLast();
+        const int leaving = count() - 1;
+        releaseWing(formationOf(leaving), leaving);
+        formations_.pop_back();
+        flyers_.pop_back();
     }
 }
 
@@ -28,22 +65,21 @@
 }
 
 void Flock::removeLast() {
-    const int leaving = count() - 1;
-    std::unique_ptr<Flyer> last = std::move(flyers_.back());
-    flyers_.pop_back();
-    // Released against the list without it, so a leader that was the flyer itself is gone too.
-    releaseWing(formations_.back(), leaving);
-    formations_.pop_back();
-    last.reset();
+    // No later flyer moves down, but its followers must forget it all the same: the next flyer
+    // appended takes its index.
+    remove(count() - 1);
 }
 
 void Flock::remove(int index) {
     releaseWing(formationOf(index), index);
+    // Every formation is looked at, not only those the flyer names: a follower that has released
+    // its wing may still name it as leader.
     for (Flyer::Formation& f : formations_) {
         f.leaderIndex = indexAfterRemoval(f.leaderIndex, index);
         f.rightWingFollower = indexAfterRemoval(f.rightWingFollower, index);
         f.leftWingFollower = indexAfterRemoval(f.leftWingFollower, index);
     }
+    // Only now that no formation names it does the flyer itself go.
     const auto at = static_cast<std::ptrdiff_t>(index);
     formations_.erase(formations_.begin() + at);
     flyers_.erase(flyers_.begin() + at);
@@ -63,13 +99,10 @@
         f.leaderIndex = -1;
         return;
     }
-    Flyer::Formation& leader = formationOf(f.leaderIndex);
-    if (f.formationSide == Flyer::FormationSide::RightWing &&
-        leader.rightWingFollower == follower) {
-        leader.rightWingFollower = -1;
-    }
-    if (f.formationSide == Flyer::FormationSide::LeftWing && leader.leftWingFollower == follower) {
-        leader.leftWingFollower = -1;
+    // Another flyer may have taken the wing since: then it is not this one's to free.
+    int* const wing = wingOf(formationOf(f.leaderIndex), f.formationSide);
+    if (wing != nullptr && *wing == follower) {
+        *wing = -1;
     }
 }
 
@@ -78,19 +111,29 @@
 }
 
 void Flock::follow(int follower, int leader, Flyer::FormationSide side) {
+    int* const wing = wingOf(formationOf(leader), side);
+    if (wing == nullptr) {
+        // On no wing there is nobody to follow, and the leader's wings are left as they are.
+        leaveFormation(follower);
+        return;
+    }
+    // First of all, so that a flyer taking the wing it already holds finds it free.
     releaseLeader(follower);
+    // A flyer still on the wing gives it up, or two would fly for the same spot. One that the
+    // leader names but that follows elsewhere keeps the place it has.
+    const int holder = *wing;
+    if (holder >= 0 && holder < count() && claimsWing(formationOf(holder), leader, side)) {
+        followNobody(formationOf(holder));
+    }
     Flyer::Formation& f = formationOf(follower);
     f.leaderIndex = leader;
     f.formationSide = side;
-    Flyer::Formation& l = formationOf(leader);
-    (side == Flyer::FormationSide::RightWing ? l.rightWingFollower : l.leftWingFollower) = follower;
+    *wing = follower;
 }
 
 void Flock::leaveFormation(int follower) {
     releaseLeader(follower);
-    Flyer::Formation& f = formationOf(follower);
-    f.formationSide = Flyer::FormationSide::None;
-    f.leaderIndex = -1;
+    followNobody(formationOf(follower));
 }
 
 void Flock::beginStep() {
